The fuzzer's round trip hands the encoded frame to the decoder in a single call. In use, a frame arrives in pieces and may be cut anywhere, even between a DLE and the byte it escapes. The arbitrary-bytes pass does cut its input, but it checks only the frames that the decoder accepts, so a valid frame lost at a chunk boundary goes unnoticed. Please have the round trip also deliver the frame in chunks whose sizes the input chooses. It should require the same message back and no acceptance before the frame's last byte. Existing checks and chunk sizes should stay as they are.

The round trip in CheckRoundTrip encodes up to 250 input bytes and passes the result to the decoder with one call, decoder.Decode(frame, frameSize). After that it checks FrameComplete(), Length() and the message bytes. This proves that encoder and decoder agree on a frame that arrives whole. CFrameDecoder promises more than that: its state persists across calls, and a frame may be split anywhere, including between a DLE and the byte it escapes.

The loop in LLVMFuzzerTestOneInput does split its data, but it cannot stand in for a split round trip. It acts on a frame only when decoder.FrameComplete() is true, so its checks cover what was accepted and say nothing about what should have been. A decoder that lost a valid frame at a chunk boundary would simply never enter that branch. Arbitrary bytes also rarely carry a matching CRC-16, so the fuzzer probably accepts few frames there at all. The round trip is the one place where the expected answer is known, so the split delivery belongs there.

Take the input bytes 02 00 10. The seeds are 2 and 0, and the message is the single byte 0x10. Its CRC is 0x1231, so the message with its CRC is 10 31 12 and the frame is 01 10 10 31 12 04. Today the round trip passes all six bytes in one call. With the seeds applied, the step is 1 and the chunk sizes are 2, 3 and then 1, the last one limited by what remains. The chunks are 01 10, then 10 31 12, then 04, so the first cut falls exactly between the DLE and its escaped byte.

Suppose a decoder forgot its pending escape at the start of every Decode call. It would still pass today's round trip for this input. With the split it would read the 10 that opens the second chunk as a new DLE and collect only 31 12, so no frame would be complete at the EOT and the check would abort. That is the kind of mistake I want the target to catch.

For the sizes I reuse the formula that the loop already has, moved into ChunkSize together with the limit to the remaining bytes. The loop's chunks therefore keep their sizes for any given input, and saved inputs keep their meaning. Feeding the frame one byte at a time would be simpler and would cross each boundary, but it would never mix empty, short and long chunks. Taking further input bytes as separate seeds would shift the data of existing inputs for little gain. Passing seedA and seedB to CheckRoundTrip avoids both drawbacks.

A few cases need care. A chunk of size 0 is possible, for instance in the first round when seedA is 0, and Decode does nothing for a count of 0, so the loop just moves on to the next round. It still ends, because the step seedB | 1u is odd and so is never a multiple of 70, which means the sizes cannot all be 0. The largest frame is 2 * (250 + 2) + 2 = 506 bytes, so each chunk fits the std::uint16_t count and the extra decoding stays cheap.

The split pass can also assert something that a single call cannot. The encoder escapes any EOT inside the message, so the only unescaped EOT is the frame's last byte. As long as bytes remain, FrameComplete() must be false, and I check that at the top of each round. If a frame were accepted early, Decode would ignore the rest, and the final comparison alone would show less clearly where things went wrong.

The split pass gets its own decoder, so a failure there cannot come from state left over from the whole-frame pass. Both passes expect the same three things, so I put those checks into CheckDecoded, and neither pass can end up weaker than the other. The comment at the top of the file describes a single round trip, so it has to mention both deliveries. As a regression input, 02 00 10 is worth keeping in a corpus, because it pins the cut after the DLE.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the response decoder in chunks of varying size, as input reports
 // would arrive, and checks what the decoder promises: it never collects more than 253 bytes,
 // and every frame it accepts has at least three bytes whose last two are the CRC of the rest.
-// The message is also framed and decoded again: the round trip must give it back unchanged.
+// The message is also framed and decoded again, once in one piece and once split into chunks:
+// both round trips must give it back unchanged, and the split frame must not be accepted
+// before its last byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,23 @@
     Check(Crc16(message, static_cast<std::uint32_t>(length - 2)) == received);
 }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+// The size of the given round's chunk: 0 to 69 as the seeds choose, but at most remaining.
+std::size_t ChunkSize(std::uint8_t seedA, std::uint8_t seedB, unsigned round,
+                      std::size_t remaining) {
+    const std::size_t chunk = (seedA + round * (seedB | 1u)) % 70u;
+    return chunk > remaining ? remaining : chunk;
+}
+
+// The decoder holds exactly message[0 .. length) and the CRC that follows it.
+void CheckDecoded(const CFrameDecoder& decoder, const std::uint8_t* message,
+                  std::size_t length) {
+    Check(decoder.FrameComplete());
+    Check(decoder.Length() == length + 2);
+    Check(std::memcmp(decoder.Message(), message, length + 2) == 0);
+}
+
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, std::uint8_t seedA,
+                    std::uint8_t seedB) {
     // Messages the decoder can accept: up to 250 bytes before the two CRC bytes.
     const std::size_t length = size > 250 ? 250 : size;
     if (length == 0) return;
@@ -38,9 +56,19 @@
     Check(frameSize >= length + 4 && frameSize <= 2 * (length + 2) + 2);
     CFrameDecoder decoder;
     decoder.Decode(frame, frameSize);
-    Check(decoder.FrameComplete());
-    Check(decoder.Length() == length + 2);
-    Check(std::memcmp(decoder.Message(), message, length + 2) == 0);
+    CheckDecoded(decoder, message, length);
+
+    // The same frame in chunks, cut anywhere, also between a DLE and the byte it escapes.
+    CFrameDecoder splitDecoder;
+    std::size_t offset = 0;
+    for (unsigned round = 0; offset < frameSize; ++round) {
+        // Only the last byte, the one EOT that is not escaped, may complete the frame.
+        Check(!splitDecoder.FrameComplete());
+        const std::size_t chunk = ChunkSize(seedA, seedB, round, frameSize - offset);
+        splitDecoder.Decode(frame + offset, static_cast<std::uint16_t>(chunk));
+        offset += chunk;
+    }
+    CheckDecoded(splitDecoder, message, length);
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     CFrameDecoder decoder;
     std::size_t offset = 0;
     for (unsigned round = 0; offset < size; ++round) {
-        std::size_t chunk = (seedA + round * (seedB | 1u)) % 70u;
-        if (chunk > size - offset) chunk = size - offset;
+        const std::size_t chunk = ChunkSize(seedA, seedB, round, size - offset);
         decoder.Decode(data + offset, static_cast<std::uint16_t>(chunk));
         Check(decoder.Length() <= kReceiveDropLength);
         if (decoder.FrameComplete()) {
@@ -67,6 +94,6 @@
         }
         offset += chunk;
     }
-    CheckRoundTrip(data, size);
+    CheckRoundTrip(data, size, seedA, seedB);
     return 0;
 }
